Several table-driven chat and duel tests are hard to read when they fail. The offline-command and unknown-command tests check the state only after the whole list of lines has run, so a failure does not say which line broke the rule. The tests for accepting a challenge with different speeds and for dropping one with Escape do not identify the row. The test of the other game's answers reports only a number that two rows share. A failure in these tests should point to the input responsible, with every present expectation kept.

The weakness here is in what a failing test reports, not in what it checks. The offline loop passes "/POJEDYNEK", "/DAJ 5" and "/TAK" to ObsluzLinieCzatu, and only then looks at the packets, the purse, WyzwanieWyslane and the message. The loop over "/XYZ", "/POJEDYNEK!", "", "/TAK" and "/NIE" has the same shape. Any of those lines could cause a failure, and the output gives the state after the last one.

The table tests have a milder form of the problem. The two speed rows and the two Escape rows run without a SCOPED_TRACE at the head of their loop, so a failure gives a source line that both rows share. The answers test does have a trace, but it prints c.rodzaj, and its six rows use three values twice each. A trace of 5, the value of kRodzajOdmowa, fits both the row where the own challenge was sent and the row where one was received. Those two rows expect opposite results, so this is exactly the distinction a reader needs.

For the two command loops I move the expectations into the loop body and add a trace with the line. A trace alone would not help while the checks stay outside, because SCOPED_TRACE ends with its scope. Calling SetUp before each line would isolate the lines, but it would also stop them from running one after another on the same state, which the tests do today. I keep that sequence. The consequence is that a lasting fault is reported again for the lines after it, so the first trace names the culprit, and a short comment in the offline test says so.

Take a fault in which "/DAJ 5" takes gold while offline. At present the test reports once that Zloto is 5 instead of 10, with no hint of the command. With the checks inside the loop, the "/POJEDYNEK" pass is clean, the "/DAJ 5" pass fails with that text in its trace, and the "/TAK" pass fails again because the purse is still 5. The first report is enough to find the command.

The empty line in the unknown-command list needs some care. Passing "" straight to SCOPED_TRACE would give a trace with no text, which looks like a mistake in the test. I therefore wrap the line in quotes with the word "line" in front, so this case reads as line '' and the others as, for example, line '/XYZ'. The offline list has no empty entry, so there the bare command is clear enough.

In the answers table I add a nazwa column and trace that instead of the number. Building a text from rodzaj and the two flags would also separate the rows, but the reader would still have to look up what 5, 6 or 111 means. With names, the first row reads "refusal, sent" and the fourth "refusal, received", where both read 5 today. The speed rows and the Escape rows have only two entries each, so a text made from their own fields suffices: "own speed 12, other 10" for the first speed row, and "received challenge" or "own challenge" for Escape.

The expectations themselves keep their values. Checking them after each line is stricter than checking once, but it should hold with the program as it stands: offline the commands are meant to do nothing, and the unknown lines, or answers without a challenge, are meant to leave no packet and no message. None of these lines should therefore produce a passing state that differs from the one at the end. The comment about clearing "HEJ" speaks of an empty message at the end, so its wording has to follow the checks into the loop.

No further test is needed for this, since the change concerns the failure output of the tests themselves. What they pin down becomes slightly sharper: each offline command and each unknown line must leave the checked state untouched at its own step. A fault that a later line happened to undo would now show up as well.

@@ -224,24 +224,31 @@
     ObsluzLinieCzatu("HEJ", TRolaSieci::Sam);
     EXPECT_TRUE(wyslane.empty());
     EXPECT_EQ(KomunikatTekst[0], "HEJ");
-    // Clears the "HEJ" shown above, so that an empty message at the end speaks for the commands
-    // alone.
+    // Clears the "HEJ" shown above, so that an empty message after a command speaks for the
+    // commands alone.
     StanNakladek.reset();
-    for (const char* linia : {"/POJEDYNEK", "/DAJ 5", "/TAK"})
+    // The state is not reset between the lines, so a lasting fault is reported again for the
+    // later ones: the first line traced is the one to look at.
+    for (const char* linia : {"/POJEDYNEK", "/DAJ 5", "/TAK"}) {
+        SCOPED_TRACE(linia);
         ObsluzLinieCzatu(linia, TRolaSieci::Sam);
-    EXPECT_TRUE(wyslane.empty());
-    EXPECT_EQ(Postacie[kBohater].Zloto, 10);
-    EXPECT_FALSE(StanProtokolu.WyzwanieWyslane);
-    EXPECT_TRUE(KomunikatTekst[0].empty());
+        EXPECT_TRUE(wyslane.empty());
+        EXPECT_EQ(Postacie[kBohater].Zloto, 10);
+        EXPECT_FALSE(StanProtokolu.WyzwanieWyslane);
+        EXPECT_TRUE(KomunikatTekst[0].empty());
+    }
 }
 
 TEST_F(CzatTest, UnknownCommandsAndEmptyLinesDoNothing) {
     // A command must match exactly, so "/POJEDYNEK!" is unknown and is not sent as chat either.
     // "/TAK" and "/NIE" are known but have no challenge to answer here.
-    for (const char* linia : {"/XYZ", "/POJEDYNEK!", "", "/TAK", "/NIE"})
+    for (const char* linia : {"/XYZ", "/POJEDYNEK!", "", "/TAK", "/NIE"}) {
+        // The quotes keep the trace of the empty line readable.
+        SCOPED_TRACE("line '" + std::string(linia) + "'");
         ObsluzLinieCzatu(linia, TRolaSieci::Gospodarz);
-    EXPECT_TRUE(wyslane.empty());
-    EXPECT_TRUE(KomunikatTekst[0].empty());
+        EXPECT_TRUE(wyslane.empty());
+        EXPECT_TRUE(KomunikatTekst[0].empty());
+    }
 }
 
 TEST_F(CzatTest, ChallengeGoesOutWhenTheOtherHeroIsNearAndFree) {
@@ -319,6 +326,7 @@
     // gives 1, and 10 against 12 gives 0.
     for (const Przypadek& c : {Przypadek{12, 10, 1}, Przypadek{10, 12, 0}}) {
         SetUp();
+        SCOPED_TRACE("own speed " + std::to_string(c.moja) + ", other " + std::to_string(c.jego));
         Wyzwanie(false, true);
         Postacie[kBohater].Szybkosc = c.moja;
         Postacie[kGracz2].Szybkosc = c.jego;
@@ -379,6 +387,7 @@
     for (const Przypadek& c :
          {Przypadek{false, true, kRodzajOdmowa}, Przypadek{true, false, kRodzajWycofane}}) {
         SetUp();
+        SCOPED_TRACE(c.wyslane ? "own challenge" : "received challenge");
         Wyzwanie(c.wyslane, c.otrzymane);
         // True tells the caller that Escape has been used up here.
         EXPECT_TRUE(OdrzucWyzwanie(TRolaSieci::Gospodarz));
@@ -393,6 +402,7 @@
 
 TEST_F(CzatTest, AnswersFromTheOtherGame) {
     struct Przypadek {
+        const char* nazwa; // the answer, and which challenge is pending
         std::int32_t rodzaj;
         bool wyslane, otrzymane;
         std::string komunikat; // empty: the answer does not fit the state and is ignored
@@ -401,16 +411,16 @@
     // received. The last three rows swap this, and a mismatched answer must leave the pending
     // challenge as it was.
     const Przypadek przypadki[] = {
-        {kRodzajOdmowa, true, false, "ADA ODRZUCIŁ TWOJE WYZWANIE!"_cp1250.str()},
-        {kRodzajNiemozliwe, true, false, "ADA NIE MOŻE PODJĄĆ WYZWANIA!"_cp1250.str()},
-        {kRodzajWycofane, false, true, "ADA ZREZYGNOWAŁ Z POJEDYNKU!"_cp1250.str()},
-        {kRodzajOdmowa, false, true, ""},
-        {kRodzajNiemozliwe, false, true, ""},
-        {kRodzajWycofane, true, false, ""},
+        {"refusal, sent", kRodzajOdmowa, true, false, "ADA ODRZUCIŁ TWOJE WYZWANIE!"_cp1250.str()},
+        {"impossible, sent", kRodzajNiemozliwe, true, false, "ADA NIE MOŻE PODJĄĆ WYZWANIA!"_cp1250.str()},
+        {"withdrawal, received", kRodzajWycofane, false, true, "ADA ZREZYGNOWAŁ Z POJEDYNKU!"_cp1250.str()},
+        {"refusal, received", kRodzajOdmowa, false, true, ""},
+        {"impossible, received", kRodzajNiemozliwe, false, true, ""},
+        {"withdrawal, sent", kRodzajWycofane, true, false, ""},
     };
     for (const Przypadek& c : przypadki) {
         SetUp();
-        SCOPED_TRACE(c.rodzaj);
+        SCOPED_TRACE(c.nazwa);
         Wyzwanie(c.wyslane, c.otrzymane);
         ObsluzPakiet(Sterowanie(c.rodzaj), TRolaSieci::Gospodarz);
         EXPECT_EQ(KomunikatTekst[0], c.komunikat);
